The lists built in the announcement tests cannot give an action or a cancel title, so the alerts they produce carry the fallback titles "OK" and "Cancel". A list that names its own buttons is a normal case, and a mistake there would go unnoticed. The tests should be able to build such lists. They should show that named buttons appear and behave like the fallback ones, that either title can be missing alone, and that the titles follow the chosen language. Pressing a button that the alert does not have should fail the test.

The `language` helper builds the texts of one language variant. It always stores a title and a message, and it adds a url and a `postponeTitle` only when they are not empty. Its own comment says that it gives no `actionTitle` or `cancelTitle`, so the alerts carry "OK" and "Cancel". A test that builds its lists with this helper therefore only exercises the fallback titles.

That matters because `RZLocalizedAnnouncement` has an `actionButtonTitle` and a `cancelButtonTitle` next to the postpone title, so the program does hold these texts per language. If one of the two keys were read into the wrong field, or the alert ignored a given title, a list built by `language` could not reveal it. The postpone title can already be given, so the gap concerns exactly the other two.

I extend `language` with two more optional parameters, `action` and `cancel`, placed after `postpone`. Calls with one, two or three arguments keep their meaning, because both new parameters default to an empty string and an empty string is left out of the map. Inserting the keys by hand in each test would also work, but it would scatter the key names. It would also make it easy to store an empty string, which is a different input from a missing key. Five string parameters are near the limit of what reads well, but they keep a list entry on one line.

A call such as `language("Both", link, "Remind me", "Read", "Dismiss")` does not compile at present, since the helper takes three arguments. The closest call today, `language("Both", link, "Remind me")`, gives a map without `actionTitle` and `cancelTitle`, and its alert offers "OK" and "Cancel" beside "Remind me". With the longer call the map also holds "Read" and "Dismiss", and I expect the buttons to be "Read", "Remind me", "Dismiss", in that order. I cannot derive the order from the helper itself. It is probably the same order in which the manager adds the fallback buttons.

Once buttons can have other names, `press` becomes a trap. It runs the handler of every action whose title matches and does nothing when none does, and its comment leaves it to later expectations to show the effect. With an alert that offers "Read", a habitual `press("OK")` would pass silently, and an expectation such as "no address was opened" would then hold for the wrong reason. I let `press` remember whether a handler ran and expect that it did, with the missing title in the failure message.

I use an expectation inside `press` rather than a returned bool, because a returned value has to be checked at each call and is easily ignored. `EXPECT_TRUE` also lets the rest of the test continue, which suits a helper that returns nothing. An action with a matching title but no handler counts as not pressed, because in a test it has no more effect than a missing button. This makes the existing presses stricter too. They should all name a button that their alert really has, but that is worth confirming when the whole suite runs.

The main new case uses one list with three linked announcements. The first gives both titles, the second only the action title, and the third only the cancel title. For the second I expect "Read", "Remind me", "Cancel", and for the third "OK", "Remind me", "Dismiss". This pins down that each title falls back on its own. An implementation that used the fallbacks for both as soon as one was missing would pass a test that only gave both or neither.

The same case checks behaviour, not only captions. "Remind me" must leave `opened` empty and bring the first announcement back at the next check. "Read" must open the link once. "Cancel" on the second and "Dismiss" on the third must open nothing further, so `opened` still has one entry after both. The last check must then hand over no alert, which shows that cancelling under either name ends the announcement just as acting on it does.

The titles also have to come from the variant that was chosen for the user. For this I read an `RZAnnouncement` directly, without the manager, with a German and an English variant that both name their buttons. The user's language is "en-GB", which reaches "en" by its main language. I expect `actionButtonTitle` to be "Read" and `cancelButtonTitle` to be "Dismiss". The variants are held in key order, so "de" comes first, and code that took the titles from the first variant would answer "Lesen" and fail.

All lists in the new cases have a delay of 0, so the clock plays no part in them. The linked announcements share one address that these tests already use, held in a local constant, so that the entries and the expectation cannot drift apart. The comments on `language` and `press` have to change with the code, since both describe the limits that go away. Nothing outside the tests needs to change, as the titles are already part of what an announcement holds.

@@ -18,15 +18,20 @@
 namespace
 {
 
-// Leaves out an empty url or postpone title instead of storing an empty string. It gives no
-// actionTitle or cancelTitle, so the alerts carry the fallback titles "OK" and "Cancel".
-QVariantMap language(const QString &title, const QString &url = {}, const QString &postpone = {})
+// Leaves out an empty url or button title instead of storing an empty string. Without an action or
+// a cancel title the alert carries the fallback for it, "OK" or "Cancel".
+QVariantMap language(const QString &title, const QString &url = {}, const QString &postpone = {},
+    const QString &action = {}, const QString &cancel = {})
 {
     QVariantMap texts { { "title", title }, { "message", title + " message" } };
     if (!url.isEmpty())
         texts.insert("url", url);
     if (!postpone.isEmpty())
         texts.insert("postponeTitle", postpone);
+    if (!action.isEmpty())
+        texts.insert("actionTitle", action);
+    if (!cancel.isEmpty())
+        texts.insert("cancelTitle", cancel);
     return texts;
 }
 
@@ -78,14 +83,18 @@
             titles.append(action.title);
         return titles;
     }
-    // Runs the handler as a click would. A title that matches no button does nothing and reports
-    // nothing, so the expectations after the call have to show its effect.
+    // Runs the handler as a click would. A title that matches no button with a handler fails the
+    // test: a list can name its buttons, so "OK" or "Cancel" need not be among them.
     void press(const QString &title)
     {
+        bool pressed = false;
         for (const ui::AlertAction &action : alerts.last()->actions()) {
-            if (action.title == title && action.handler)
+            if (action.title == title && action.handler) {
                 action.handler();
+                pressed = true;
+            }
         }
+        EXPECT_TRUE(pressed) << "no button \"" << title.toStdString() << "\" to press";
     }
 };
 
@@ -179,6 +188,33 @@
                     .isEmpty())
         << "an applied announcement leaves the delayed ones";
     EXPECT_EQ(shell.check(manager, cancelled), QString());
+}
+
+TEST_F(Announcements, ButtonsNamedByTheListActLikeTheFallbackOnes)
+{
+    const QString link = QStringLiteral("https://example.org/news");
+    const QVariantMap plist = list({
+        announcement("both", 0, { { "en", language("Both", link, "Remind me", "Read", "Dismiss") } }),
+        announcement("action", 0, { { "en", language("Action only", link, "Remind me", "Read") } }),
+        announcement("cancel", 0, { { "en", language("Cancel only", link, "Remind me", {}, "Dismiss") } }),
+    });
+    EXPECT_EQ(shell.check(manager, plist), QStringLiteral("Both"));
+    EXPECT_EQ(shell.buttons(), QStringList({ "Read", "Remind me", "Dismiss" }));
+    shell.press("Remind me");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shell.check(manager, plist), QStringLiteral("Both")) << "a postponed one comes back";
+    shell.press("Read");
+    EXPECT_EQ(opened, QList<QUrl>({ QUrl(link) }));
+
+    // Each title falls back on its own, whether or not the other one is given.
+    EXPECT_EQ(shell.check(manager, plist), QStringLiteral("Action only"));
+    EXPECT_EQ(shell.buttons(), QStringList({ "Read", "Remind me", "Cancel" }));
+    shell.press("Cancel");
+    EXPECT_EQ(shell.check(manager, plist), QStringLiteral("Cancel only"));
+    EXPECT_EQ(shell.buttons(), QStringList({ "OK", "Remind me", "Dismiss" }));
+    shell.press("Dismiss");
+    EXPECT_EQ(opened.size(), 1) << "cancelling opens nothing";
+    EXPECT_EQ(shell.check(manager, plist), QString()) << "all three were acted on";
 }
 
 TEST_F(Announcements, NothingIsShownOrRecordedWhileAnOverlayIsOnScreen)
@@ -223,6 +259,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(texts.preferredLocalizedAnnouncement(c.user)->title, c.title) << c.user.join(',').toStdString();
     EXPECT_EQ(RZAnnouncement().preferredLocalizedAnnouncement({ "en" }), nullptr);
+
+    // The button titles come from the chosen variant as well, not from "de", which is held first.
+    const RZAnnouncement named(announcement("y", 0,
+        { { "de", language("Deutsch", {}, {}, "Lesen", "Weg damit") },
+            { "en", language("English", {}, {}, "Read", "Dismiss") } }));
+    const RZLocalizedAnnouncement *english = named.preferredLocalizedAnnouncement({ "en-GB" });
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->actionButtonTitle, QStringLiteral("Read"));
+    EXPECT_EQ(english->cancelButtonTitle, QStringLiteral("Dismiss"));
 }
 
 TEST_F(Announcements, MalformedListsShowNothingBadAndTheRestStillWorks)
